The ODBC and ADO SELECT texts are assembled by two near-identical pieces of code. Each walks the keys, skips the ones that do not narrow the rows, tests for NULL, NOT NULL and patterns, and attaches the WHERE part. The wildcards of a key value are also spelled out twice, once where a pattern is recognised and once where it is turned into LIKE. A change to these rules has to be made twice and can drift apart. Restructure this so that each rule stands in one place, with both statements coming out character for character as today.

There are two condition builders here, `odbcConditions` and `adoConditions`, and most of their text is the same. Both walk `request.keys` and `request.keyValues` in step, skip a key whose index is negative or whose value is `*`, quote the column name with `style.identifierQuote`, and then choose between a null test, a not-null test, LIKE and an equality. The two public functions repeat each other as well: each calls `selectFrom`, collects conditions and appends WHERE only when there are any.

The cost of this shows when a rule changes. If a new special value joined `NULL` and `NOT NULL`, it would have to go into both chains, and nothing would fail to compile if only one of them received it. The chains already differ in shape, because the ODBC one asks `!isKeyPattern(value)` before its equality and the ADO one asks `isKeyPattern(value)` before its LIKE. The outcome is the same, but a reader has to work through both to be sure of it.

Laid side by side, the two forms really differ in two things. The first is the null test, where ODBC writes ` IS NULL` and ADO writes ` IS NULL ` with a trailing space. The second is the equality. ODBC writes `=` directly followed by what `backend.FormatLiteral` returns. ADO writes ` = ` and then either a quoted text with blanks around it, a bare number or a plain quoted text.

So I keep one walk, called `keyConditions`, and describe those two differences in a small struct, `SelectForm`. It holds the null-test text and a callable that returns whatever follows the column name in an equality. `odbcForm` captures the backend and `adoForm` captures the quoted-column set. Each public function then picks its form and hands it to `selectStatement`, which writes the column list, the table and the optional WHERE.

I considered a boolean or an enum that tells the shared walk which form it is writing. That would merge the loops, but the walk would then need both the backend and the quoted-column set as parameters, with one of them meaningless on every call. With a callable, each form carries only what it uses, and the walk never asks which form it serves.

A template parameter would also do in place of `std::function`. It would avoid an indirect call, but there is one such call per equality key while a statement is being built, and next to running the query that is negligible. `std::function` gives the struct a plain type and states the signature where a reader looks for it. It does need `<functional>`, which I include directly.

The captures are references, so lifetime deserves a thought. Both forms are created as temporaries inside the call to `selectStatement` and are gone once that call has returned its string. The backend and the set are parameters of the public functions and outlive that expression. I say in the comments that a form refers to its source, so that nobody stores one for later.

The second duplication concerns wildcards. `isKeyPattern` looks for `*`, `?` or three dots in order to decide that a value is a pattern, while `likeOperand` looks for the same three in order to translate them. If a wildcard were added only to the translation, a value holding nothing else special would never reach LIKE. If it were added only to the recognition, the value would reach LIKE with the wildcard left as a literal. `keyWildcardAt` therefore answers both questions: which character LIKE uses, and how many characters the wildcard takes, with length 0 meaning that none starts at that position.

The position arithmetic in `likeOperand` needs care, because its loop still increments `at` itself. The present code adds 2 after a three-dot run, and the new code adds `wildcard.length - 1`, which is 2 for the run and 0 for a single character. For `ab...z` the run is found at position 2, `%` is written, `at` moves to 4, the increment takes it to 5, and `z` follows. The operand is `'ab%z'` under both the present and the new lines. The branch for a literal `%` or `_` stays after the wildcard branch, so escaping is untouched.

For recognition, `isKeyPattern` now tries each position in turn. An empty value runs no iteration and gives false, as the two searches do today. A value such as `a..b` has only two dots, so the three-character comparison fails at each position and the value remains an equality. With four dots, the run is found at the first of them, and the fourth is kept as a literal dot in the operand.

Now a whole condition. Take a column `Qty` with a backquote as the identifier quote, the value `12`, and a quoted-column set that does not hold `Qty`. The ADO form gives `` `Qty` = 12 `` today, and it still does, because `isQuotedColumn` is false and `isPlainNumber` is true. In the ODBC form the text is `` `Qty`= `` followed by the backend's literal, before and after. If the set does hold `Qty`, the ADO text is `` `Qty` =  '12'  `` with two blanks ahead of the opening quote and one after the closing quote, because the enclosing pieces carry their own blanks.

Those odd blanks are tempting to tidy, and so is the one after the ADO null test. I leave them alone, since the aim is that the statements keep their exact text, and tests probably compare them as whole strings. The value `NULL` therefore gives `` `Qty` IS NULL `` in the ODBC form and the same text plus one trailing blank in the ADO form. Having the two spellings next to each other in `odbcForm` and `adoForm` at least makes the difference visible, where today it hides in two long chains.

Nothing has to change for callers. `CAdoTbl` and `CMfcOdbcTbl` call `buildAdoSelect` and `buildOdbcSelect` with the same arguments as before, and the new pieces all sit in unnamed namespaces. Every key that is skipped today is still skipped by the same condition, so a request whose keys are all `*` still gets no WHERE and selects the whole table in both forms. The comment that explains this moves into `selectStatement`, along with the test for empty conditions.

Tests should pin full statements for both forms from one request that mixes the cases: a `*`, a `NULL`, a `NOT NULL`, a pattern and an equality, so that the order of conditions and the AND joins are covered too. On the ADO side I want the trailing blank of the null test and the blanks around a quoted value compared exactly. For wildcards, `ab...z`, `a..b` and a four-dot run are worth checking through the LIKE or equality text they lead to, with `likeEscape` both on and off where the value also holds a literal `%` or `_`.

@@ -5,9 +5,13 @@
  * AND. "NULL" and "NOT NULL" become IS tests, a value holding "*", "?" or "..." becomes LIKE, and
  * any other value becomes an equality. Names are written through quotedIdentifier with the style's
  * quote.
+ *
+ * The forms share one walk over the keys; a SelectForm holds the two spellings in which they
+ * differ, the null test and the equality.
  */
 #include "SelectStatement.h"
 
+#include <functional>
 #include <vector>
 
 #include "AsciiCase.h"
@@ -19,6 +23,22 @@
 constexpr std::string_view kQueryPrefix = "Query::";
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A wildcard of a key value: the LIKE wildcard that stands for it and the number of characters
+// it takes in the value (0 when there is none).
+struct KeyWildcard {
+    char like = '\0';
+    std::size_t length = 0;
+};
+
+// The wildcard that starts at a position inside value. The only place that knows their spelling:
+// isKeyPattern recognises patterns with it and likeOperand translates them with it.
+KeyWildcard keyWildcardAt(std::string_view value, std::size_t at) {
+    if (value.substr(at, 3) == "...") return {'%', 3};
+    if (value[at] == '*') return {'%', 1};
+    if (value[at] == '?') return {'_', 1};
+    return {};
+}
 
 // The escape character of LIKE operands that hold a literal "%" or "_"; it is one that no
 // driver's string literal treats specially.
@@ -38,13 +58,9 @@
         const char c = value[at];
         // With escaping, "a_b*" becomes 'a!_b%' ESCAPE '!'; without it, it becomes 'a_b%'. The
         // three-dot run is tested before single characters, so "ab...z" becomes 'ab%z'.
-        if (value.substr(at, 3) == "...") {
-            pattern += '%';
-            at += 2;
-        } else if (c == '*') {
-            pattern += '%';
-        } else if (c == '?') {
-            pattern += '_';
+        if (const KeyWildcard wildcard = keyWildcardAt(value, at); wildcard.length > 0) {
+            pattern += wildcard.like;
+            at += wildcard.length - 1;
         } else if (c == '%' || c == '_' || (escaping && c == kLikeEscape)) {
             if (escaping) {
                 pattern += kLikeEscape;
@@ -72,10 +88,19 @@
     return result;
 }
 
-// The key conditions of the ODBC form, in key order.
-std::vector<std::string> odbcConditions(const ColumnDescriptionList& columns,
-                                        const ResolvedRequest& request, const CBaseTbl& backend,
-                                        const OdbcStatementStyle& style) {
+// What differs between the two forms of the statement; the rest is written once for both.
+struct SelectForm {
+    // Written after the column name for the value "NULL".
+    const char* isNull;
+    // Gives the comparison written after the column name for a value that is neither a null test
+    // nor a pattern.
+    std::function<std::string(const ColumnDescription& column, const std::string& value)> equality;
+};
+
+// The key conditions in key order, with the null test and the equality spelled by the form.
+std::vector<std::string> keyConditions(const ColumnDescriptionList& columns,
+                                       const ResolvedRequest& request,
+                                       const OdbcStatementStyle& style, const SelectForm& form) {
     std::vector<std::string> conditions;
     for (std::size_t k = 0; k < request.keys.size() && k < request.keyValues.size(); ++k) {
         const int index = request.keys[k].Index();
@@ -85,13 +110,11 @@
         if (index < 0 || value == "*") continue;
         const std::string name = quotedIdentifier(columns[index].name, style.identifierQuote);
         if (value == "NULL") {
-            conditions.push_back(name + " IS NULL");
+            conditions.push_back(name + form.isNull);
         } else if (value == "NOT NULL") {
             conditions.push_back(name + " IS NOT NULL");
         } else if (!isKeyPattern(value)) {
-            // Equality literals are left to the backend, which formats the value by the column's
-            // SQL type.
-            conditions.push_back(name + "=" + backend.FormatLiteral(columns[index].sqlType, value));
+            conditions.push_back(name + form.equality(columns[index], value));
         } else {
             conditions.push_back(name + " LIKE " + likeOperand(value, style));
         }
@@ -108,32 +131,25 @@
     return false;
 }
 
-std::vector<std::string> adoConditions(const ColumnDescriptionList& columns,
-                                       const ResolvedRequest& request,
-                                       const std::set<std::string>& quotedColumns,
-                                       const OdbcStatementStyle& style) {
-    std::vector<std::string> conditions;
-    for (std::size_t k = 0; k < request.keys.size() && k < request.keyValues.size(); ++k) {
-        const int index = request.keys[k].Index();
-        const std::string& value = request.keyValues[k];
-        if (index < 0 || value == "*") continue;
-        const std::string& bare = columns[index].name;
-        const std::string name = quotedIdentifier(bare, style.identifierQuote);
-        if (value == "NULL") {
-            conditions.push_back(name + " IS NULL ");
-        } else if (value == "NOT NULL") {
-            conditions.push_back(name + " IS NOT NULL");
-        } else if (isKeyPattern(value)) {
-            conditions.push_back(name + " LIKE " + likeOperand(value, style));
-        } else if (isQuotedColumn(quotedColumns, bare)) {
-            conditions.push_back(name + " = " + enclosedDoubling(" '", value, '\'', "' "));
-        } else {
-            // A value that is not a plain number is written as text, so that it stays data.
-            conditions.push_back(name + " = " +
-                                 (isPlainNumber(value) ? value : quotedSqlText(value)));
-        }
-    }
-    return conditions;
+// The ODBC form: equality literals are left to the backend, which formats the value by the
+// column's SQL type. The form refers to backend and must not outlive it.
+SelectForm odbcForm(const CBaseTbl& backend) {
+    return {" IS NULL", [&backend](const ColumnDescription& column, const std::string& value) {
+                return "=" + backend.FormatLiteral(column.sqlType, value);
+            }};
+}
+
+// The ADO form: a value is quoted when its column is in quotedColumns. The blanks in its
+// spellings are part of the statement text. The form refers to quotedColumns and must not
+// outlive it.
+SelectForm adoForm(const std::set<std::string>& quotedColumns) {
+    return {" IS NULL ",
+            [&quotedColumns](const ColumnDescription& column, const std::string& value) {
+                if (isQuotedColumn(quotedColumns, column.name))
+                    return " = " + enclosedDoubling(" '", value, '\'', "' ");
+                // A value that is not a plain number is written as text, so that it stays data.
+                return " = " + (isPlainNumber(value) ? value : quotedSqlText(value));
+            }};
 }
 
 }  // namespace
@@ -195,7 +211,9 @@
 }
 
 bool isKeyPattern(std::string_view value) {
-    return value.find_first_of("*?") != value.npos || value.find("...") != value.npos;
+    for (std::size_t at = 0; at < value.size(); ++at)
+        if (keyWildcardAt(value, at).length > 0) return true;
+    return false;
 }
 
 bool likeNeedsRowFilter(std::string_view value, const OdbcStatementStyle& style) {
@@ -206,37 +224,37 @@
 
 namespace {
 
-// "SELECT" the value columns, then the found key columns, "FROM" the table.
-std::string selectFrom(std::string_view tableReference, const ColumnDescriptionList& columns,
-                       const ResolvedRequest& request, const std::string& quote) {
+// "SELECT" the value columns, then the found key columns, "FROM" the table, "WHERE" the key
+// conditions hold, written in the given form.
+std::string selectStatement(std::string_view tableReference, const ColumnDescriptionList& columns,
+                            const ResolvedRequest& request, const OdbcStatementStyle& style,
+                            const SelectForm& form) {
+    const std::string& quote = style.identifierQuote;
     std::vector<std::string> names;
     for (int index : request.valueColumns)
         names.push_back(quotedIdentifier(columns[index].name, quote));
     for (const CIoKeyCell& key : request.keys)
         if (key.Index() >= 0) names.push_back(quotedIdentifier(columns[key.Index()].name, quote));
-    return "SELECT " + joined(names, ",") + " FROM " + std::string(tableReference);
-}
-
-}  // namespace
-
-std::string buildOdbcSelect(std::string_view tableReference, const ColumnDescriptionList& columns,
-                            const ResolvedRequest& request, const CBaseTbl& backend,
-                            const OdbcStatementStyle& style) {
-    std::string statement = selectFrom(tableReference, columns, request, style.identifierQuote);
-    const std::vector<std::string> conditions = odbcConditions(columns, request, backend, style);
+    std::string statement =
+        "SELECT " + joined(names, ",") + " FROM " + std::string(tableReference);
+    const std::vector<std::string> conditions = keyConditions(columns, request, style, form);
     // With no conditions (no keys, or every key value "*" or without a column) there is no WHERE,
     // and the whole table is selected.
     if (!conditions.empty()) statement += " WHERE " + joined(conditions, " AND ");
     return statement;
 }
 
+}  // namespace
+
+std::string buildOdbcSelect(std::string_view tableReference, const ColumnDescriptionList& columns,
+                            const ResolvedRequest& request, const CBaseTbl& backend,
+                            const OdbcStatementStyle& style) {
+    return selectStatement(tableReference, columns, request, style, odbcForm(backend));
+}
+
 std::string buildAdoSelect(std::string_view tableReference, const ColumnDescriptionList& columns,
                            const ResolvedRequest& request,
                            const std::set<std::string>& quotedColumns,
                            const OdbcStatementStyle& style) {
-    std::string statement = selectFrom(tableReference, columns, request, style.identifierQuote);
-    const std::vector<std::string> conditions =
-        adoConditions(columns, request, quotedColumns, style);
-    if (!conditions.empty()) statement += " WHERE " + joined(conditions, " AND ");
-    return statement;
-}
+    return selectStatement(tableReference, columns, request, style, adoForm(quotedColumns));
+}
